Wide rows are always drawn in device bands of one fixed width, even where that splits work that one pass would do as well. A row of a few dozen broad bars or large glyphs gets a separate clipped pass for nearly every band. A row turned upright has its long bars drawn again, in full number, in each band they cross. Such rows should take fewer passes, with fewer shapes drawn repeatedly, while densely packed rows keep the short bands that make them fast. The pixels drawn must not change.

`drawInRasterBands` cuts the device into columns of `bandWidth` pixels and calls `draw` once for each band whose index list is not empty. The one question asked of a band is whether it is empty. How many shapes it holds, and whether its neighbour holds the same ones, plays no part. That suits a row of thousands of thin bars and suits other rows badly.

The bands exist because the anti-aliasing rasterizer slows down sharply when one path puts many cells into the same pixel row. A short list of shapes per pass avoids that. Each pass has a price too: `painter.save()`, a clip, the transforms set again, a call to `draw`, and a `painter.restore()`. A shape that reaches into several bands is also handed to `draw` once for each of them. Where a band holds one or two shapes, that price buys nothing.

Take a device 10240 pixels wide with the default `bandWidth` of 256 and 40 upright bars, each 128 pixels wide, the first starting at 64 and the rest following every 256 pixels. With the margin of 2 pixels, the first bar covers 62 to 194 and stays inside its band, and so do the others. The present code therefore makes 40 passes with one bar in each. The settings say that 32 shapes are fine in a single pass, so two passes would do.

The second case is a row turned upright. On a device 1000 pixels wide, let 300 bars lie below each other, each running from 100 to 900 across the device. There are four bands, and every bar reaches from band 0 to band 3. Each of the four passes gets all 300 bars, which makes 1200 rectangles in total. The bands do not shorten the list at all here, because the row does not run across them.

Both cases have the same cure: keep the even bands as a starting point, then join neighbours when a single pass over both is no worse than the passes it replaces. I join two neighbours if the union of their shapes is no larger than `mostShapesInOnePass`, or no larger than the fuller of the two bands is by itself. The first condition covers sparse rows. The second covers shapes that run across the bands, since the joined pass then handles no more shapes than one of the passes would have handled anyway.

A wider `bandWidth` would be simpler, but it would lengthen the lists of dense rows, which are the ones that need bands. Detecting a turned painter from its transform would deal with the upright row only, would need a threshold for slanted ones, and would leave sparse rows as they are. The lists of shapes already contain the answer for any transform, because they are built from device bounds. Reusing `mostShapesInOnePass` also avoids a new setting: it already states how many shapes one pass draws quickly.

For this a band has to know its own columns, because after joining they no longer follow from its position in the vector. I introduce a small `RasterBand` with `left`, `right` and `shapes`. `rasterBandsShapes` fills in the even columns, and the last band ends at the device's width instead of possibly running past it. No pixel lies beyond the device, so that shorter clip makes no difference to the picture.

The joining goes from left to right in `joinedRasterBands`. Empty bands are skipped there, so the check for them in the drawing loop is no longer needed. If two bands with shapes have empty ones between them and are joined, the clip simply spans the gap, where no shape is drawn. The joined bands still never overlap, which matters for a translucent colour: an overlap of two clips would blend the same pixels twice.

The order of shapes has to survive, because overlapping glyphs are blended one after another. `rasterBandsShapes` appends indexes in ascending order, so each list is sorted and holds an index at most once. `std::set_union` therefore gives a list that is again ascending, and a shape that reaches into both bands appears in it once. A plain concatenation would draw such a glyph twice within one clip and darken its anti-aliased edges.

With the new rule, the first 32 bands of the 40-bar row join into one that covers columns 0 to 8192. Adding the next band would make 33 shapes, more than the 32 allowed and more than either band holds, so a second band starts there and ends with 8 bars. The 40 passes become two. In the upright row, the union of any two neighbours is the same 300 bars, which is no more than the fuller one holds. All four join, and 300 rectangles are drawn once under a clip as wide as the device.

A dense row must not be joined. With bars 1 pixel wide every 2 pixels, starting at 0 on a device 2560 pixels wide, band 0 holds 129 bars and band 1 holds 130, two of them shared because of the margin. Their union is 257, well above both 32 and 130, so the two stay apart. Such a row is drawn in bands of 256 pixels exactly as it is today.

The joining itself is cheap. Each step merges the list collected so far with the next band's list, and the collected list never grows beyond the larger of `mostShapesInOnePass` and the fullest band in it. Even for an upright row this is one walk over indexes per band, which should cost far less than building and rasterizing the same path again.

`drawInRasterBands` now needs both values, so it takes the whole `Settings`, and `fillRects` and `drawGlyphRun` pass theirs on. Their own signatures stay, and callers need no change. What a caller could notice is that the painter gets fewer fill or glyph calls for sparse and upright rows. The existing tests compare banded output with a single pass, and that comparison should hold for any division into separate columns.

Tests should pin the pixels for the shapes of row that now take the new path. I would compare with a single pass for a sparse row of broad bars, for a row under a quarter turn, and for two groups of bars with several empty bands between them. A translucent colour and overlapping glyphs are worth including, because they would reveal a column covered twice or a shape repeated within a pass. A dense row belongs beside them, so that bands kept apart are checked as well.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 // Device pixels a shape's bounds are widened by on each side: the rasterizer rounds outlines to
 // 1/64 pixel, and a shape given to a band it does not reach only costs time.
 constexpr double rasterBandsShapeMargin = 2;
+
+// Columns of the device that are drawn in one pass: from left up to, but not including, right.
+struct RasterBand
+{
+    int left = 0;
+    int right = 0;
+    // The indexes of the shapes that reach into the band, in their order.
+    std::vector<qsizetype> shapes;
+};
 
 // Whether bands give the picture one pass gives on this painter (the raster engine on a device
 // whose pixels are its coordinates, with no clip of the caller's for a band's clip to meet), and
@@ -31,11 +42,15 @@
         && device->width() > bandWidth && shapes > settings.mostShapesInOnePass;
 }
 
-// For each band, the indexes of the shapes that reach into it, in their order.
-std::vector<std::vector<qsizetype>> rasterBandsShapes(std::span<const QRectF> deviceBounds, int deviceWidth,
-                                                      int bandWidth)
+// The device in bands of bandWidth (the last one ends with the device), each with the shapes that
+// reach into it.
+std::vector<RasterBand> rasterBandsShapes(std::span<const QRectF> deviceBounds, int deviceWidth, int bandWidth)
 {
-    std::vector<std::vector<qsizetype>> bands(size_t((deviceWidth + bandWidth - 1) / bandWidth));
+    std::vector<RasterBand> bands(size_t((deviceWidth + bandWidth - 1) / bandWidth));
+    for (size_t band = 0; band < bands.size(); ++band) {
+        bands[band].left = int(band) * bandWidth;
+        bands[band].right = std::min(bands[band].left + bandWidth, deviceWidth);
+    }
     for (size_t index = 0; index < deviceBounds.size(); ++index) {
         const double left = std::floor(deviceBounds[index].left() - rasterBandsShapeMargin);
         const double right = std::ceil(deviceBounds[index].right() + rasterBandsShapeMargin);
@@ -45,31 +60,64 @@
         const int first = int(std::max(left, 0.0)) / bandWidth;
         const int last = int(std::min(right, double(deviceWidth - 1))) / bandWidth;
         for (int band = first; band <= last; ++band)
-            bands[size_t(band)].push_back(qsizetype(index));
+            bands[size_t(band)].shapes.push_back(qsizetype(index));
     }
     return bands;
 }
 
-// Calls draw once for each band that a shape reaches, with the painter clipped to the band and the
-// indexes of those shapes.
-void drawInRasterBands(QPainter& painter, std::span<const QRectF> deviceBounds, int bandWidth,
+// The bands that shapes reach, neighbours joined where one pass over both is no worse than two:
+// where together they hold few enough shapes for one pass, or no more than the fuller one holds
+// alone (the long bars of a row turned upright reach into the same bands, all of them).
+std::vector<RasterBand> joinedRasterBands(std::vector<RasterBand> bands, qsizetype mostShapesInOnePass)
+{
+    std::vector<RasterBand> joined;
+    for (RasterBand& band : bands) {
+        if (band.shapes.empty())
+            continue;
+        if (joined.empty()) {
+            joined.push_back(std::move(band));
+            continue;
+        }
+        RasterBand& previous = joined.back();
+        // Both lists ascend, so the union keeps the order and holds a shape that reaches into
+        // both bands only once.
+        std::vector<qsizetype> shapes;
+        shapes.reserve(previous.shapes.size() + band.shapes.size());
+        std::set_union(previous.shapes.begin(), previous.shapes.end(), band.shapes.begin(), band.shapes.end(),
+                       std::back_inserter(shapes));
+        const qsizetype most = std::max(
+            {mostShapesInOnePass, qsizetype(previous.shapes.size()), qsizetype(band.shapes.size())});
+        if (qsizetype(shapes.size()) > most) {
+            joined.push_back(std::move(band));
+            continue;
+        }
+        // Takes in any empty bands between the two as well.
+        previous.right = band.right;
+        previous.shapes = std::move(shapes);
+    }
+    return joined;
+}
+
+// Calls draw once for each joined band, with the painter clipped to the band and the indexes of the
+// shapes that reach into it.
+void drawInRasterBands(QPainter& painter, std::span<const QRectF> deviceBounds,
+                       const RasterBands::Settings& settings,
                        const std::function<void(const std::vector<qsizetype>&)>& draw)
 {
     const QPaintDevice* device = painter.device();
-    const std::vector<std::vector<qsizetype>> bands = rasterBandsShapes(deviceBounds, device->width(), bandWidth);
-    for (size_t band = 0; band < bands.size(); ++band) {
-        if (bands[band].empty())
-            continue;
+    const std::vector<RasterBand> bands = joinedRasterBands(
+        rasterBandsShapes(deviceBounds, device->width(), settings.bandWidth), settings.mostShapesInOnePass);
+    for (const RasterBand& band : bands) {
         painter.save();
         const QTransform world = painter.worldTransform();
         const bool viewTransformEnabled = painter.viewTransformEnabled();
         // The clip in device pixels.
         painter.setViewTransformEnabled(false);
         painter.resetTransform();
-        painter.setClipRect(QRect(int(band) * bandWidth, 0, bandWidth, device->height()));
+        painter.setClipRect(QRect(band.left, 0, band.right - band.left, device->height()));
         painter.setViewTransformEnabled(viewTransformEnabled);
         painter.setWorldTransform(world);
-        draw(bands[band]);
+        draw(band.shapes);
         painter.restore();
     }
 }
@@ -97,7 +145,7 @@
     deviceBounds.reserve(rects.size());
     for (const QRectF& rect : rects)
         deviceBounds.push_back(device.mapRect(rect));
-    drawInRasterBands(painter, deviceBounds, settings.bandWidth, fill);
+    drawInRasterBands(painter, deviceBounds, settings, fill);
 }
 
 void RasterBands::drawGlyphRun(QPainter& painter, const QGlyphRun& run, const Settings& settings)
@@ -121,7 +169,7 @@
         const QRectF bounds = font.boundingRect(glyphs[index]).translated(positions[index]);
         deviceBounds.push_back(device.mapRect(bounds.adjusted(-slack, -slack, slack, slack)));
     }
-    drawInRasterBands(painter, deviceBounds, settings.bandWidth, [&](const std::vector<qsizetype>& indexes) {
+    drawInRasterBands(painter, deviceBounds, settings, [&](const std::vector<qsizetype>& indexes) {
         QList<quint32> bandGlyphs;
         QList<QPointF> bandPositions;
         bandGlyphs.reserve(qsizetype(indexes.size()));
